The bounded JSON reader gets its tree from json_sax_dom_parser, a class in nlohmann::detail, and names the input format from that namespace too. The library makes no promises about detail, so an ordinary library upgrade can break the code that reads all JSON from outside the program. Have the reader depend only on the library's public interface. Callers should notice nothing: the same text and depth limit must still give the same value, the same error text for malformed input, and the same report of a container that was nested too deeply.

BoundedReader derives from DomReader, an alias for nlohmann::detail::json_sax_dom_parser<Json>. Every kept event is forwarded to that base class, which owns the tree under construction. The call to sax_parse also spells its format as nlohmann::detail::input_format_t::json. Both names live in the library's implementation namespace, where constructors, method signatures and even the existence of a class may change without notice. The constructor call DomReader(root, false) relies on the order and meaning of internal parameters, and is_errored() is an internal accessor as well.

This matters more here than it would in a small helper. Bridge messages, dialog answers and the update check all go through read_json_bounded, so a library upgrade that changes the detail class stops all of them from building. A subtler change in how that class handles a value could alter the trees without a compile error. The public SAX interface covers everything the reader needs from the parser, so the dependency has no real justification.

The public base is Json::json_sax_t, an abstract class with one virtual function per event. Deriving from it has a useful side effect: if the library ever changes an event's signature, the compiler reports the mismatch. sax_parse is a template over the handler type, so it accepts this reader just as it accepts the present one. The format has a public name too, Json::input_format_t::json.

The simplest way to avoid the detail class would be to call Json::parse and prune deep containers afterwards. I reject that because the reader exists so that containers past the limit are never built. The parse callback the library offers is no better fit, since it discards values by its own rules and would probably not leave a null member or an empty array where a dropped container sat. Staying with SAX events keeps the existing split: skipping() and open() decide what is dropped, and only the construction of the tree changes hands.

Construction needs very little state. containers_ is a stack of pointers to the kept containers that are still open, and member_ points at the value of the most recent key. place() has three cases. With no open container the value becomes the root, inside an array it is pushed to the back, and inside an object it is assigned through member_. begin() places an empty container and pushes its address, finish() pops it, and add() places a scalar.

Raw pointers into a growing tree need a justification. Arrays and insertion-ordered objects both store their elements contiguously, so adding an element can move its siblings. A container only gains elements while it is the innermost open one, though, so no pointer to one of its children is on the stack at that moment. A single member_ is enough for a similar reason: a value follows its key immediately, and once a nested container ends, the enclosing object's next value is preceded by a new key event.

The key event has to create the member at once instead of waiting for the value. If the value turns out to be a container past the limit, no further build call happens for it, and the key should still remain with null. Using operator[] on the open object gives exactly that. It also finds an existing member when a key repeats, so {"a":1,"a":2} gives {"a":2}, as I expect from the current builder.

Take {"a":[{"b":[[1]]}],"c":2} with a limit of 4. The outer object is level 1, the array under "a" is level 2, the object inside it is level 3 and the array under "b" is level 4. The innermost array would be level 5, so it and its 1 are dropped. The current reader yields {"a":[{"b":[]}],"c":2}. With the new code the first four containers go through begin(), the fifth never reaches it because open() answers true, and the key "c" points member_ at a fresh member of the root before 2 arrives. The tree is the same.

Errors need some care because the base class currently does part of the work. For the text [1, the current parse_error stores ex.what(), then hands the error to DomReader, which was told not to throw and ends the parse. The new version stores the same text and returns false. All the other events answer true, whether they build or skip, so false from sax_parse now always means that parse_error() was called. The separate is_errored() check has nothing left to add. The value is still replaced with a discarded one, so a half-built array never reaches the caller.

One detail must not get lost in the event functions: skipping() stays on the left of the || operator. Converting an event's argument to Json happens only when add() is actually called, so a dropped string costs no allocation in the tree. Kept strings can be moved out of the parser's buffer, which the SAX interface allows, and that needs the <utility> header. The comments that describe the library's tree builder also have to change, because the class now builds the tree itself.

Tests should pin the results rather than the mechanism. Worth checking are a scalar root, an empty object and an empty array, a sibling that follows a nested container, a repeated key, and a dropped container both as an object member and as an array element. A malformed text should come back discarded with a non-empty error, and so should trailing text after a complete value. Comparing a few trees within the limit against Json::parse, with the type of each number compared as well as its value, would also catch a mistake in number types, such as an unsigned value stored as signed.

@@ -1,43 +1,41 @@
 /*
- * Runs the library's SAX parser over the text, with a depth counter standing between its events
- * and the tree builder. Start events pass through open() and end events through close(), which
+ * Runs the library's SAX parser over the text and builds the tree from its events, with a depth
+ * counter in between. Start events pass through open() and end events through close(), which
  * keep the depth and the key path in step; value and key events only ask skipping().
  * read_json_bounded then takes the findings out of the reader.
  */
 #include "core/base/json_reading.h"
 
+#include <utility>
+
 namespace pellum {
 namespace {
 
-using DomReader = nlohmann::detail::json_sax_dom_parser<Json>;
-
-// The library's own tree builder, told nothing about containers past the
+// Builds the tree from the library's SAX events, leaving out containers past the
 // limit: their events are counted off and dropped, so parsing goes on (a
 // message's command may follow its arguments) while the tree stays shallow.
-class BoundedReader : public DomReader {
+class BoundedReader final : public Json::json_sax_t {
  public:
-  // False turns off the base class's exceptions: a syntax error sets its error flag and ends the
-  // parse instead.
-  BoundedReader(Json& root, std::size_t max_depth) : DomReader(root, false), max_depth_(max_depth) {}
+  BoundedReader(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
   // Answering true for a dropped event keeps the parser going; false would stop it.
-  bool null() { return skipping() || DomReader::null(); }
-  bool boolean(bool v) { return skipping() || DomReader::boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return skipping() || DomReader::number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || DomReader::number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return skipping() || DomReader::number_float(v, s); }
-  bool string(std::string& v) { return skipping() || DomReader::string(v); }
-  bool binary(Json::binary_t& v) { return skipping() || DomReader::binary(v); }
+  bool null() override { return skipping() || add(nullptr); }
+  bool boolean(bool v) override { return skipping() || add(v); }
+  bool number_integer(Json::number_integer_t v) override { return skipping() || add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return skipping() || add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return skipping() || add(v); }
+  bool string(std::string& v) override { return skipping() || add(std::move(v)); }
+  bool binary(Json::binary_t& v) override { return skipping() || add(std::move(v)); }
 
-  bool start_object(std::size_t n) { return open() || DomReader::start_object(n); }
-  bool end_object() { return close() || DomReader::end_object(); }
-  bool start_array(std::size_t n) { return open() || DomReader::start_array(n); }
-  bool end_array() { return close() || DomReader::end_array(); }
+  bool start_object(std::size_t) override { return open() || begin(Json::value_t::object); }
+  bool end_object() override { return close() || finish(); }
+  bool start_array(std::size_t) override { return open() || begin(Json::value_t::array); }
+  bool end_array() override { return close() || finish(); }
 
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+  // The one event that answers false, which ends the parse.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
     error_ = ex.what();
-    return DomReader::parse_error(position, token, ex);
+    return false;
   }
 
   bool key(std::string& name) {
@@ -45,7 +43,9 @@
     // Safe because a key comes only inside an open object, and a kept object has its slot. An
     // array's slot is never written and stays "".
     keys_.back() = name;
-    return DomReader::key(name);
+    // Made now, as null, so that the key remains even if its value is dropped.
+    member_ = &(*containers_.back())[name];
+    return true;
   }
 
   [[nodiscard]] bool too_deep() const { return too_deep_; }
@@ -54,6 +54,36 @@
 
  private:
   [[nodiscard]] bool skipping() const { return depth_ > max_depth_; }
+
+  // Puts a value where the parser stands and returns its address. Those kept in containers_ stay
+  // good: a container gains no element while one inside it is open.
+  Json* place(Json value) {
+    if (containers_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // These answer true, as the events that end in them must.
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool begin(Json::value_t kind) {
+    containers_.push_back(place(Json(kind)));
+    return true;
+  }
+  bool finish() {
+    containers_.pop_back();
+    return true;
+  }
 
   // True when the container is dropped.
   bool open() {
@@ -81,6 +111,9 @@
     return dropped;
   }
 
+  Json& root_;
+  std::vector<Json*> containers_;  // the kept containers still open, outermost first
+  Json* member_ = nullptr;         // where the value of the last key goes
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   std::vector<std::string> keys_;  // the member being read at each open level
@@ -95,8 +128,8 @@
   JsonReading reading;
   BoundedReader reader(reading.value, max_depth);
   // The final true makes anything but whitespace after the value an error.
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
-  if (!ok || reader.is_errored()) {
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true);
+  if (!ok) {
     // A failed parse can leave a partial tree, so the value is replaced whole.
     reading.value = Json(Json::value_t::discarded);
     reading.error = reader.error();
